The desk tests assume that the focus, the control under it and the requested density are always what they expect. When one is not, the run can crash, misread a widget as a text field, or report a wrong cause. A Tab walk that never returns to Command1 can even be recorded as a golden layout.

Make these cases fail cleanly, with a message that says which control or setting is at fault, and before any layout is compared or recorded. Tests that pass today must still pass, and the recorded layouts must keep their format.

The layout test walks the window with Tab and trusts what it finds. It takes `QApplication::focusWidget()` and calls `control->geometry()` on it at once. That function returns a null pointer when no widget has the focus, so a Tab that leads nowhere ends the test program with a crash. The tests that would have run afterwards in the same process are lost too, and nothing says which control the focus was leaving.

The caption has a similar weakness. The code tries `qobject_cast<QPushButton*>` and treats everything else as a `QLineEdit` through a `static_cast`. That is right for the buttons and the two text fields of the window, but any other focusable control, a check box for instance, would be read through the wrong type, which is undefined behaviour. The cast has to be checked for the field as well, and a control of a third kind has to stop the test, because the layout has no rule for what to write as its caption.

The end of the walk is the least visible problem. The loop stops when the focus is back on `Command1` or after ten controls, and nothing afterwards tells the two endings apart. Suppose `Command2` swallows Tab. Today the layout gets one line for `Command1` and nine identical lines for `Command2`, and then goes to `expectGolden`. In a normal run the comparison fails with a puzzling text difference. With `CVD_UPDATE_GOLDEN` set, `expectGolden` writes the text to the file instead, so the broken walk becomes the reference. With the new checks the third step finds `Command2` already in the list of walked controls, and the test stops there with its name.

I keep the bound of ten and add two conditions around it. A control that appears a second time before `Command1` is reached fails at once, which covers a swallowed Tab and a smaller cycle. A walk that meets ten different controls without returning fails after the loop, and the message carries the layout gathered so far, so the operator of the test still sees where Tab went. Both are fatal assertions that run before `expectGolden`, so neither kind of walk can be recorded. I could drop the bound, since a repeated control already ends any cycle, but it is part of the present test and costs nothing.

The walk also needs a firm start. I assert that `Command1` really has the focus after `setFocus()`, because the end condition only makes sense if the walk began there. This also means that a missing focus inside the loop always follows a Tab from a known control, so the message can safely name the last one walked.

The density check misreports bad input. `asked.toInt()` returns 0 for text that is not a number, so with `CVD_LAYOUT_DPI` set to `120dpi` on a screen of 120 dpi the test compares 120 with 0 and says that the screen's density was not the one the run set. The screen is fine; the setting is wrong. Passing a flag to `toInt` separates the two cases: `120dpi` now fails with a message that quotes the variable's value, while `120` converts as before and goes through the same comparison with the same message. An empty value still skips the check.

The other two tests have smaller versions of the same gap. In the accessibility test a missing interface fails without saying which of the eight widgets lacks it, and a wrong name has the same drawback, so both checks get the widget's name. In the Space test the focus check is only an `EXPECT_EQ`, yet the next key press goes to whatever `focusWidget()` returns. If the focus did not come back to `Command5`, that key goes to another widget or to none, and what follows means little. Making the check fatal stops the test at the real cause.

All these messages need a name for a widget that may be null or may have no object name, so one small helper in the file covers those cases, and a second one returns the caption or nothing. I prefer that to repeating the conditions in each assertion. An unnamed widget is described by its class name from `metaObject()`, which is enough to find it.

On a healthy window none of this should change a result. The window has five buttons and two line edits, so the walk probably closes well inside ten steps, and the format string and the order of its arguments stay as they are, which keeps the golden files valid. The new failure paths do not run in a passing suite. The density one is easy to try by hand with a malformed `CVD_LAYOUT_DPI`; the walk ones need a control that misbehaves on purpose.

@@ -4,6 +4,35 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// How a failure message names a widget, which may be missing or unnamed.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The caption the layout records: a button's label or a field's text;
+// nothing for a control of another kind.
+std::optional<QString> captionOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The window as the operator sees it, against tests/golden/layout-DPI.txt:
 // each control in the order Tab walks them, with its place and size on the
@@ -19,28 +48,39 @@
     const auto px = [ratio](int logical) { return qRound(logical * ratio); };
     const int dpi = px(window->logicalDpiX());
     if (const QByteArray asked = qgetenv("CVD_LAYOUT_DPI"); !asked.isEmpty()) {
-        ASSERT_EQ(dpi, asked.toInt()) << "the screen's density was not the one the run set";
+        bool isNumber = false;
+        const int askedDpi = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "CVD_LAYOUT_DPI is not a whole number: \"" << asked.toStdString() << '"';
+        ASSERT_EQ(dpi, askedDpi) << "the screen's density was not the one the run set";
     }
     const QRect client(QPoint(0, 0), window->size() * ratio);
     QString layout = QStringLiteral("%1 at %2 dpi\n").arg(window->windowTitle()).arg(dpi);
     window->Command1->setFocus();
-    for (int tab = 0; tab < 10; ++tab) {
+    ASSERT_EQ(QApplication::focusWidget(), window->Command1) << "the walk must start at Command1";
+    QList<QWidget*> walked;
+    bool cameBack = false;
+    for (int tab = 0; tab < 10 && !cameBack; ++tab) {
         QWidget* control = QApplication::focusWidget();
+        ASSERT_NE(control, nullptr) << "Tab from " << nameOf(walked.last()) << " left the focus nowhere";
+        ASSERT_FALSE(walked.contains(control)) << "Tab met " << nameOf(control) << " again before Command1";
+        walked.append(control);
         const QRect g = control->geometry();
         const QRect onScreen(px(g.x()), px(g.y()), px(g.width()), px(g.height()));
-        EXPECT_TRUE(client.contains(onScreen)) << control->objectName().toStdString() << " lies outside the window";
-        const auto* button = qobject_cast<QPushButton*>(control);
+        EXPECT_TRUE(client.contains(onScreen)) << nameOf(control) << " lies outside the window";
+        const std::optional<QString> caption = captionOf(control);
+        ASSERT_TRUE(caption.has_value()) << nameOf(control) << " is neither a button nor a text field";
         layout += QStringLiteral("%1 %2 %3 %4 %5 \"%6\"\n")
                       .arg(control->objectName())
                       .arg(onScreen.x())
                       .arg(onScreen.y())
                       .arg(onScreen.width())
                       .arg(onScreen.height())
-                      .arg(button ? button->text() : static_cast<QLineEdit*>(control)->text());
+                      .arg(*caption);
         QTest::keyClick(control, Qt::Key_Tab);
-        if (QApplication::focusWidget() == window->Command1)
-            break;
+        cameBack = QApplication::focusWidget() == window->Command1;
     }
+    // Checked before the comparison, which may record the layout instead.
+    ASSERT_TRUE(cameBack) << "Tab did not come back to Command1; it walked\n" << layout.toStdString();
     expectGolden("layout-" + std::to_string(dpi) + ".txt", layout.toStdString());
 }
 
@@ -59,8 +99,8 @@
     };
     for (const auto& [widget, name] : names) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        ASSERT_NE(accessible, nullptr) << nameOf(widget) << " has no accessible interface";
+        EXPECT_EQ(accessible->text(QAccessible::Name), name) << "on " << nameOf(widget);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->role(), QAccessible::Window)
         << "a screen reader announces a frame; a top-level client area may go unannounced";
@@ -75,7 +115,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->Command5->setFocus();
     QTest::keyClick(window->Command5, Qt::Key_Space);
-    EXPECT_EQ(QApplication::focusWidget(), window->Command5);
+    ASSERT_EQ(QApplication::focusWidget(), window->Command5)
+        << "after the dispense the focus is on " << nameOf(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(comm->ops("open").size(), 2u);
     EXPECT_EQ(comm->ops("open")[1].what, "open 2");
